The sway tests for following the user's layout leave out how the application uses it. Its own keyboard is supposed to be moved onto each layout the seat names, yet these tests never connect the two. If the application's few-key keymap were taken for a new user layout, or its keys stayed where the old layout had them, paste would press the wrong key. Please cover the application's keyboard tracking the seat without being followed back, including when sway's configuration changes the layout, and cover a seat where just a program has typed so far.

SeatKeymap exists so that the application knows which layout the user types with, and the application needs to know it because its own virtual keyboard must press the right physical key for a paste chord. VirtualKeyboard::follow is the other half of that arrangement: it takes the user's changed layout and uploads the keymap again when a key has moved. In the present tests the onLayout handler only appends the name at key code 60 to atPeriodsPlace. Nothing in it moves a keyboard, so the two halves never meet on a real compositor.

The connection deserves a test because it is a loop. The seat names a layout, the application's keyboard uploads a new keymap, and the compositor hands that keymap to every client of the seat once that keyboard types, including the SeatKeymap that caused the upload. The loop ends because the keymap of a few keys is not treated as a whole layout. If that ever fails, the application replaces the user's layout with its own handful of keys and places later keys from that.

The example with US and Dvorak shows what is at stake. On the US layout the key that gives "v" has evdev code 47, and evdev code 52, which is xkb code 60, gives "period". On Dvorak that same code 60 gives "v". When the user moves from US to Dvorak, the present handler records "v" in atPeriodsPlace and does nothing more, so a keyboard still pressing 47 for kKeysymV would go unnoticed. With the application's keyboard attached, the handler also calls follow, and the test can require that the stroke for kKeysymV moves from 47 to 52.

I extend attach with an optional keyboard instead of writing a second handler in the new test. The default is nullptr, so a call that passes only the seat still records names as it does now. The handler also gains a check that what it receives satisfies isWholeLayout, which states directly the property that the recorded names only imply. That check holds for every test using Followed, because a layout that is followed has to be a whole one.

SeatKeyboard gets two small members to support this. One calls follow and reports the reason on failure, in the same way that tap reports its own. The other compares the keyboard's keymap with a given layout: it must not be a whole layout, and each of kTypedKeysyms must sit on the same key code in both. I compare against seat->layout() and avoid writing 47 and 52 into the checks, since the requirement is agreement between the two and not a particular number. I compare key codes only, because the key code is what follow promises to move.

The main new test has three keyboards: US and Dvorak for the user, and the application's, which starts on US with its few keys. After the US keyboard has typed and the seat is open, the application's keys must already agree with the seat's layout. Then the Dvorak keyboard types, one layout is followed, and the application's keys must agree with that one. At that point the application types all three of its keysyms, so the freshly uploaded keymap really does travel back through the seat.

Proving that something was not followed needs care. Waiting for a fixed time and finding nothing would be slow and would prove little, because the event might arrive later. Instead I let the US keyboard type after the application and wait for the second layout. Events reach the client in order, so if the application's keymap had been followed, it would stand between the two entries. The expected list is exactly "v" and then "period", and an extra entry would change it. The application's keys must then be back in their US places, which shows that the tracking works in both directions.

The second new test covers the start of a session. SeatKeymap documents that layout() is nullptr before the seat has named one, and a seat whose only typing so far came from a program is exactly that case. The program's keyboard types Return before the seat is opened, so its keymap is the first one the client receives. layout() must then be nullptr. The program types once more, now with the handler attached, and then a Dvorak keyboard of the user's types. The list must be just "v", and layout() must agree. An implementation that accepted the first keymap unconditionally would fail here.

I considered opening the seat before any keyboard exists at all. I leave that out, because sway probably gives a new keyboard its configured layout before the client uploads its own, and the sequence of keymaps would then depend on timing. Having the program type first fixes the order, since tap returns only after the compositor has taken both the press and the release.

The configuration test needs the application's keyboard too, because "input type:keyboard" applies to every keyboard of the seat, including the application's. Today that test has only the US keyboard and checks that "v" was followed. I add the application's keyboard there and attach it, so that the Dvorak layout sway hands out also has to reach the application's placement. In this test VirtualKeyboard still compares against the keymap it made itself, which is the US one, so V moves and follow has a reason to upload again.

After the existing expectation in that test I also require layout() to give "v" at code 60, and the application's keys to agree with it. The list shows what the handler was told, whereas layout() is what a caller reads afterwards, so the two checks are worth having together. The expectation that exactly one layout is followed stays as it is. I do not let the application type in this test, because the first new test already sends its keymap back through the seat with a later layout to bound the wait.

The handler calls follow from within the seat's dispatch. That is safe here because each SeatKeyboard owns a separate WaylandConnection, so requests sent on the application's connection do not re-enter the seat's event queue. The keyboards also outlive the dispatching: they are declared before the seat in each test, and nothing dispatches after the last wait. The comment at the top of the file also changes, since it should say that the application's keys are passed over while its keyboard tracks the user's layout as well.

@@ -1,6 +1,6 @@
 // The user's layout as a headless sway tells it: each keyboard of the seat that types hands its keymap to
 // every client, and the user's keyboards' whole layouts are followed while a program's few typing keys
-// (the application's own keyboard's) are passed over.
+// (the application's own keyboard's) are passed over, also while that keyboard is kept on the user's layout.
 #include "platform/desktop/wayland/SeatKeymap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     }
     EXPECT_TRUE(keyboard) << why;
   }
+  // Places the keys as `layout` places them, as the application does with its keyboard.
+  void follow(const Keymap& layout) {
+    std::string why;
+    EXPECT_TRUE(keyboard && keyboard->follow(layout, why)) << why;
+  }
+  // Expects a keymap of a few keys still, each of them where `layout` has it.
+  void expectPlacedAs(const Keymap& layout) const {
+    ASSERT_TRUE(keyboard);
+    EXPECT_FALSE(isWholeLayout(keyboard->keymap()));
+    for (const std::uint32_t keysym : kTypedKeysyms) {
+      const auto own = keyboard->keymap().stroke(keysym);
+      const auto wanted = layout.stroke(keysym);
+      ASSERT_TRUE(own && wanted) << "keysym " << keysym;
+      EXPECT_EQ(own->keycode, wanted->keycode) << "keysym " << keysym;
+    }
+  }
   // A key pressed and let go; the compositor has taken both when this returns.
   bool tap(std::uint32_t keysym) {
     std::string why;
@@ -45,8 +61,13 @@
 // "colon" on French.
 struct Followed {
   std::vector<std::string> atPeriodsPlace;
-  void attach(SeatKeymap& seat) {
-    seat.onLayout = [this](const Keymap& layout) { atPeriodsPlace.push_back(layout.keysymNameAt(60)); };
+  // Records each layout followed, and moves the keys of `application` (when given) to their places in it.
+  void attach(SeatKeymap& seat, SeatKeyboard* application = nullptr) {
+    seat.onLayout = [this, application](const Keymap& layout) {
+      EXPECT_TRUE(isWholeLayout(layout));
+      atPeriodsPlace.push_back(layout.keysymNameAt(60));
+      if (application) application->follow(layout);
+    };
   }
 };
 
@@ -93,25 +114,78 @@
   EXPECT_EQ(seat->layout()->keysymNameAt(60), "v");
 }
 
+// The application's keyboard is moved to each layout followed. The keymap it uploads for that comes back from
+// the seat once it types, and must not be followed in its turn.
+TEST(SeatKeymapOnSway, MovesTheApplicationsKeyboardWithTheUsersLayoutWithoutFollowingItBack) {
+  QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
+  SeatKeyboard us(desktop, {"us", "", "", ""}, false);
+  SeatKeyboard dvorak(desktop, {"us", "dvorak", "", ""}, false);
+  SeatKeyboard application(desktop, {"us", "", "", ""}, true);
+  ASSERT_TRUE(us.keyboard && dvorak.keyboard && application.keyboard);
+  ASSERT_TRUE(us.tap(kShiftL));
+  std::string why;
+  auto seat = SeatKeymap::open(desktop.wayland, why);
+  ASSERT_TRUE(seat) << why;
+  ASSERT_TRUE(seat->layout());
+  application.expectPlacedAs(*seat->layout());
+  Followed followed;
+  followed.attach(*seat, &application);
+
+  ASSERT_TRUE(dvorak.tap(kShiftL));
+  ASSERT_TRUE(waitForLayouts(*seat, followed, 1));
+  application.expectPlacedAs(*seat->layout());
+  // The keymap just uploaded goes round through the seat before the user's next layout does.
+  for (const std::uint32_t keysym : kTypedKeysyms) ASSERT_TRUE(application.tap(keysym));
+  ASSERT_TRUE(us.tap(kShiftL));
+  ASSERT_TRUE(waitForLayouts(*seat, followed, 2));
+  EXPECT_EQ(followed.atPeriodsPlace, (std::vector<std::string>{"v", "period"}));
+  application.expectPlacedAs(*seat->layout());
+}
+
+// A program's few keys are no layout of the user's, even when the seat has told no other keymap yet.
+TEST(SeatKeymapOnSway, NamesNoLayoutUntilAKeyboardOfTheUsersTypes) {
+  QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
+  SeatKeyboard program(desktop, {"de", "", "", ""}, true);
+  SeatKeyboard dvorak(desktop, {"us", "dvorak", "", ""}, false);
+  ASSERT_TRUE(program.keyboard && dvorak.keyboard);
+  ASSERT_TRUE(program.tap(kKeysymReturn));
+  std::string why;
+  auto seat = SeatKeymap::open(desktop.wayland, why);
+  ASSERT_TRUE(seat) << why;
+  EXPECT_EQ(seat->layout(), nullptr);
+  Followed followed;
+  followed.attach(*seat);
+  ASSERT_TRUE(program.tap(kKeysymReturn));
+  ASSERT_TRUE(dvorak.tap(kShiftL));
+  ASSERT_TRUE(waitForLayouts(*seat, followed, 1));
+  EXPECT_EQ(followed.atPeriodsPlace, (std::vector<std::string>{"v"}));
+  ASSERT_TRUE(seat->layout());
+  EXPECT_EQ(seat->layout()->keysymNameAt(60), "v");
+}
+
 // The user changes the layout in sway's configuration: sway gives it to every keyboard of the seat, and the
-// next keys of the user's keyboard tell it.
+// next keys of the user's keyboard tell it; the application's keys move with it.
 TEST(SeatKeymapOnSway, FollowsTheLayoutSwayGivesEveryKeyboard) {
   QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
   SeatKeyboard us(desktop, {"us", "", "", ""}, false);
-  ASSERT_TRUE(us.keyboard);
+  SeatKeyboard application(desktop, {"us", "", "", ""}, true);
+  ASSERT_TRUE(us.keyboard && application.keyboard);
   ASSERT_TRUE(us.tap(kShiftL));
   std::string why;
   auto seat = SeatKeymap::open(desktop.wayland, why);
   ASSERT_TRUE(seat) << why;
   ASSERT_TRUE(seat->layout());
   Followed followed;
-  followed.attach(*seat);
+  followed.attach(*seat, &application);
   // A variant counts only with its layout named.
   ASSERT_EQ(testsupport::swaymsg(desktop, {"input type:keyboard xkb_layout us"}).status, 0);
   ASSERT_EQ(testsupport::swaymsg(desktop, {"input type:keyboard xkb_variant dvorak"}).status, 0);
   ASSERT_TRUE(us.tap(kShiftL));
   EXPECT_TRUE(waitForLayouts(*seat, followed, 1));
   EXPECT_EQ(followed.atPeriodsPlace, std::vector<std::string>{"v"});
+  ASSERT_TRUE(seat->layout());
+  EXPECT_EQ(seat->layout()->keysymNameAt(60), "v");
+  application.expectPlacedAs(*seat->layout());
 }
 
 }  // namespace
